The settings tests say little about reading from a file. LectureDeFichier covers one complete record and one missing file, and it does not check that the missing file leaves the colours alone. Files that are too short, hold a word outside 0..15 or hold two records should be tested too, with the same statuses and colours expected as when the bytes are decoded directly. A record one byte short should also be covered. A failing table entry should be identifiable, and the temporary directory should go away even when a test stops early.

LitReglages has four possible statuses, and LectureDeFichier asks it for two of them. It writes the nine words 2 to 10, expects Lu, then asks for absent.sav and expects Absent. TropCourt and HorsLimites are never requested there, although the header promises that LitReglages treats a file's bytes as DecodeReglages does. A reader that reported a short file as Absent, or dropped the HorsLimites status on the way out, would pass this test.

The Absent check is also weaker than it looks. The header says that Absent leaves r unchanged, but the test compares the status and then removes the directory. At that point r holds 2, 3, 4, 5, 6, 7, 8, 9, 10, which is a good starting state because its boxes differ from the defaults 1, 14, 14, 8 of a new Reglages. If LitReglages reset r before trying to open the file, the status would still be Absent and nobody would notice. Comparing all nine colours afterwards closes that hole without another file.

For the other statuses, I could write a second list of cases meant for files, but the table in MotHorsLimitesGardeSonDefaut already holds byte sequences with their expected status and colours. Since the contract of LitReglages refers to DecodeReglages, the natural test is to send each entry through both functions. The loop therefore also writes c.octets to a file, reads it into a second Reglages with the same starting defaults, and expects c.attendu again. An entry added to the table later is then checked both ways without extra work.

I compare the file result with the decoded result as nine values at once, through a small function that lists the colours in the order of the record's words. The existing checks of c.boites and c.courbes stay on the decoded result, so the table still pins the absolute values. If the decoder is wrong, those checks fail. If only the file path is wrong, the comparison between the two results fails, and the two kinds of failure are easy to tell apart.

Take the eight-word entry, 0, 15, 15, 7, 4, 4, 4, 4, which is 16 bytes. Today it goes to DecodeReglages alone, which must answer TropCourt and leave the boxes at 1, 14, 14, 8 and the curves at 3, 9, 10, 7, 6. With the new loop the same 16 bytes also reach LitReglages from a file, and it must give TropCourt with the same nine defaults. The entry whose ninth word is 16 works likewise: the file must give HorsLimites, with boxes 0, 15, 15, 7 and curves 4, 4, 4, 4, 6.

The short side of the table also lacks its tightest case. It has an empty input and one of 16 bytes, but TailleReglages is 18, so a length check that was off by one would accept 17 bytes and still pass. I build that input from the valid record 0, 15, 15, 7, 4, 4, 4, 4, 4 and drop its last byte. The missing byte is the high byte of the ninth word and would be 0, so a reader that padded with zero would see a perfectly valid record. The expected answer is TropCourt with every default kept.

The two-record test gets the same treatment. Its 36 bytes carry a second record made of ones, and today the test decodes them from memory. A file reader has its own way to go wrong here, for instance by insisting on a size of exactly 18 or by keeping the last record it reads. I write the same bytes to a file, expect Lu, and expect the nine colours to equal those already checked in r.

Three tests now need a directory, so its handling should live in one place. At present LectureDeFichier creates it by hand and removes it on the last line, and its own comment admits that an ASSERT would return early and leave it behind. An exception from any call in between would do the same. A local class that creates the directory in its constructor and removes it in its destructor covers both situations. The removal takes a std::error_code, because a destructor that throws would end the whole test program.

The name keeps the process id, for the reason the comment already gives. Tests within one program share that name, but they run one after the other and each removes the directory when it finishes, so they do not meet. Within the loop each entry overwrites cas.sav. A std::ofstream opened for output without append truncates the file, so a short entry cannot inherit bytes from a longer one before it.

The function that writes a file closes the stream explicitly and then checks that it is still good. The present test relies on an inner block to close the stream and never looks at its state, so a full disk would show up as a puzzling status from LitReglages. With the check, the failure names the file that could not be written. It is an EXPECT because the function returns a path, and the fatal ASSERT macros can only be used in functions that return void.

Finally, the loop's messages print c.octets.size(), which cannot separate two entries that are both complete records of 18 bytes. With twice as many checks per entry that would become tiresome, so I add a SCOPED_TRACE with the entry's position in the table, counted from 0. It applies to every check in the loop body, including the new ones, and the existing size messages can stay as they are. Nothing here asks for different behaviour from DecodeReglages or LitReglages; the new expectations all follow from what the header states.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +27,42 @@
   return octets;
 }
 
+// The nine colours in the order of the record's words, to compare two results whole.
+std::array<Integer16, 9> couleurs(const Reglages& r) {
+  const auto& k = r.CouleurCourbe;
+  return {r.CouleurFond, r.CouleurTexte, r.CouleurCadre, r.CouleurOmbre, k[0], k[1], k[2], k[3], k[4]};
+}
+
+// A directory for the files of one test, removed with them even when the test returns early. The
+// process id keeps test programs that run at the same time out of each other's directory.
+class DossierTemporaire {
+ public:
+  DossierTemporaire()
+      : Racine(std::filesystem::temp_directory_path() / ("vorn-reglages-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(Racine);
+  }
+  ~DossierTemporaire() {
+    std::error_code ignoree;  // a destructor must not throw
+    std::filesystem::remove_all(Racine, ignoree);
+  }
+  DossierTemporaire(const DossierTemporaire&) = delete;
+  DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+
+  std::string Chemin(const std::string& nom) const { return (Racine / nom).string(); }
+
+  // Makes octets the whole content of the file nom, closes it and gives its path.
+  std::string Ecrit(const std::string& nom, const std::vector<std::uint8_t>& octets) const {
+    std::ofstream f(Racine / nom, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << nom;
+    return Chemin(nom);
+  }
+
+ private:
+  std::filesystem::path Racine;
+};
+
 TEST(Reglages, PremierEnregistrementSeulementLu) {
   // Two records end to end, 36 bytes: the extra length is no error, and the ones of the second
   // record must not show in the result.
@@ -38,6 +76,11 @@
   EXPECT_EQ(r.CouleurCadre, 15);
   EXPECT_EQ(r.CouleurOmbre, 7);
   EXPECT_EQ(r.CouleurCourbe, (std::array<Integer16, 5>{4, 4, 4, 4, 4}));
+  // A file of both records gives the first one too.
+  const DossierTemporaire dossier;
+  Reglages fichier;
+  EXPECT_EQ(LitReglages(dossier.Ecrit("double.sav", octets), fichier), StatutReglages::Lu);
+  EXPECT_EQ(couleurs(fichier), couleurs(r));
 }
 
 // The caller's defaults in r: a short record leaves them all, a word outside
@@ -49,10 +92,14 @@
     std::array<Integer16, 4> boites;
     std::array<Integer16, 5> courbes;
   };
+  // 17 bytes: only the high byte of the ninth word is missing, and it would be 0.
+  std::vector<std::uint8_t> ampute = mots({0, 15, 15, 7, 4, 4, 4, 4, 4});
+  ampute.pop_back();
   // Eight words, 16 bytes, are too short and change nothing, though each word is valid. The word
   // 0x100 has a low byte of 0, so it is refused only if both bytes are read: the shadow keeps 8.
   // In the same entry 16 leaves the text at 14 and -32768 leaves the second curve at 9.
   const Cas cas[] = {
+      {ampute, StatutReglages::TropCourt, {1, 14, 14, 8}, {3, 9, 10, 7, 6}},
       {{}, StatutReglages::TropCourt, {1, 14, 14, 8}, {3, 9, 10, 7, 6}},
       {mots({0, 15, 15, 7, 4, 4, 4, 4}), StatutReglages::TropCourt, {1, 14, 14, 8}, {3, 9, 10, 7, 6}},
       {mots({0, 15, 15, 7, 4, 4, 4, 4, 16}), StatutReglages::HorsLimites, {0, 15, 15, 7}, {4, 4, 4, 4, 6}},
@@ -62,7 +109,9 @@
       {mots({16, 16, 16, 16, 16, 16, 16, 16, 16}), StatutReglages::HorsLimites, {1, 14, 14, 8}, {3, 9, 10, 7, 6}},
       {mots({0, 0, 0, 0, 15, 15, 15, 15, 15}), StatutReglages::Lu, {0, 0, 0, 0}, {15, 15, 15, 15, 15}},
   };
+  const DossierTemporaire dossier;
   for (const Cas& c : cas) {
+    SCOPED_TRACE("cas " + std::to_string(&c - cas));
     // The box defaults 1, 14, 14, 8 come with a new Reglages; those of the curves have to be
     // supplied by the caller.
     Reglages r;
@@ -71,30 +120,26 @@
     EXPECT_EQ((std::array<Integer16, 4>{r.CouleurFond, r.CouleurTexte, r.CouleurCadre, r.CouleurOmbre}), c.boites)
         << c.octets.size();
     EXPECT_EQ(r.CouleurCourbe, c.courbes) << c.octets.size();
+    // The same bytes in a file, with the same defaults, give the same status and colours.
+    Reglages fichier;
+    fichier.CouleurCourbe = {3, 9, 10, 7, 6};
+    EXPECT_EQ(LitReglages(dossier.Ecrit("cas.sav", c.octets), fichier), c.attendu);
+    EXPECT_EQ(couleurs(fichier), couleurs(r));
   }
 }
 
 TEST(Reglages, LectureDeFichier) {
-  // The process id keeps test programs that run at the same time out of each other's directory.
-  const auto dossier = std::filesystem::temp_directory_path() / ("vorn-reglages-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dossier);
-  const auto chemin = dossier / "couleurs.sav";
-  {
-    // The inner block closes the stream, so the bytes are on file before LitReglages opens it.
-    std::ofstream f(chemin, std::ios::binary);
-    const std::vector<std::uint8_t> octets = mots({2, 3, 4, 5, 6, 7, 8, 9, 10});
-    f.write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
-  }
+  const DossierTemporaire dossier;
+  const std::string chemin = dossier.Ecrit("couleurs.sav", mots({2, 3, 4, 5, 6, 7, 8, 9, 10}));
   Reglages r;
-  EXPECT_EQ(LitReglages(chemin.string(), r), StatutReglages::Lu);
+  EXPECT_EQ(LitReglages(chemin, r), StatutReglages::Lu);
   EXPECT_EQ(r.CouleurOmbre, 5);
   // The curves count from 0 here, so index 4 is the ninth and last word; in Probleme they count
   // from 1.
   EXPECT_EQ(r.CouleurCourbe[4], 10);
-  EXPECT_EQ(LitReglages((dossier / "absent.sav").string(), r), StatutReglages::Absent);
-  // Reached even when a check above fails, because EXPECT lets the test go on; an ASSERT would
-  // return early and leave the directory behind.
-  std::filesystem::remove_all(dossier);
+  // A missing file leaves r as it was: the colours just read, not those of a new Reglages.
+  EXPECT_EQ(LitReglages(dossier.Chemin("absent.sav"), r), StatutReglages::Absent);
+  EXPECT_EQ(couleurs(r), (std::array<Integer16, 9>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 }  // namespace
